The setters for the latest version code, notice id and feedback id, and the three badge updates, each spell out the same "store it and signal only if it changed" logic by hand, in two opposite forms. Each repeats its member's name, so a copying slip could compare one member and store another. Please state the rule briefly and uniformly in these six functions, with values and signals unchanged.

Six functions here do the same job: take a new value, store it, and emit a signal only when the value differs from the old one. The three setters do it with an early return on equality, then an assignment, then `emit latestChanged()`. The three badge functions do it the other way round, with an `on != m_show...` block that holds the assignment and `emit badgesChanged()`. In both forms the member is named once in the comparison and again in the assignment. Since the functions are near copies of each other, a mismatch between those two names is easy to make and would still compile, because the three numbers are all `qint64` and the three flags are all `bool`.

`std::exchange` covers this directly: it stores the new value and returns the old one, so `if (std::exchange(m_latestNoticeId, id) != id)` names the member once and reads the same way in all six functions. I considered a helper that also emits the signal, but as a member it would need a declaration in the class, and as a free function it would need the controller and the field passed in. That is more machinery than two lines per function justify. The standard function needs only `<utility>`, which I include explicitly.

The one difference in mechanics is that an equal value is now written back over itself. For a plain integer or `bool` member that has no observable effect. The order that matters is kept: the member already holds the new value when the signal goes out, so a binding or slot that reads it during the emission sees the new one. In the badge functions I keep the local `on`, because the value is needed twice, and writing the expression out twice would call `StorageUtils::getNoticeId()` or its counterpart a second time. The comment about the shared `latestChanged()` signal is still true and stays beside the first setter.

Take `setLatestNoticeId(13)` while `m_latestNoticeId` is 0. At present 0 == 13 is false, so 13 is stored and `latestChanged()` is emitted. With `std::exchange` the call returns 0, 0 != 13 holds, and the same signal follows. On a second call with 13, the present code returns early; the new code gets 13 back, 13 != 13 is false, and nothing is emitted. For the badge, a latest id of 8 against a stored id of 5 makes `on` true. If `m_showNoticeBadge` was false, both forms set it and emit `badgesChanged()` once, and a repeated call emits nothing.

Callers such as the user controller, which passes `last.id.value_or(0)` to `setLatestFeedbackId`, need no change, since signatures and results stay as they are. A test should pin down the signal counts: one `latestChanged()` for a new number and none for the same number again, and likewise one `badgesChanged()` when a badge flips and none when it is recomputed to the same state. It should also read the property inside a slot connected to the signal, to confirm that the new value is already in place.

@@ -21,6 +21,8 @@
 #include "data/net/dio_client.h"
 #include "platform/debug_print.h"
 
+#include <utility>
+
 namespace {
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
@@ -58,28 +60,22 @@
 
 void ConfigController::setLatestVersionCode(qint64 code)
 {
-    if (m_latestVersionCode == code)
-        return;
-    m_latestVersionCode = code;
     // The three latest numbers share this signal, so a change of one makes bindings on the others
     // read again too.
-    emit latestChanged();
+    if (std::exchange(m_latestVersionCode, code) != code)
+        emit latestChanged();
 }
 
 void ConfigController::setLatestNoticeId(qint64 id)
 {
-    if (m_latestNoticeId == id)
-        return;
-    m_latestNoticeId = id;
-    emit latestChanged();
+    if (std::exchange(m_latestNoticeId, id) != id)
+        emit latestChanged();
 }
 
 void ConfigController::setLatestFeedbackId(qint64 id)
 {
-    if (m_latestFeedbackId == id)
-        return;
-    m_latestFeedbackId = id;
-    emit latestChanged();
+    if (std::exchange(m_latestFeedbackId, id) != id)
+        emit latestChanged();
 }
 
 QString ConfigController::faqUrl() const { return m_configInfo ? nonEmpty(m_configInfo->faq_url) : QString(); }
@@ -375,19 +371,15 @@
     // With latest id 8 and stored id 5 the badge is on; after 8 is stored it goes off at the next
     // call, not by itself.
     const bool on = m_latestNoticeId > StorageUtils::getNoticeId();
-    if (on != m_showNoticeBadge) {
-        m_showNoticeBadge = on;
+    if (std::exchange(m_showNoticeBadge, on) != on)
         emit badgesChanged();
-    }
 }
 
 void ConfigController::updateShowFeedbackBadge()
 {
     const bool on = m_latestFeedbackId > StorageUtils::getFeedbackId();
-    if (on != m_showFeedbackBadge) {
-        m_showFeedbackBadge = on;
+    if (std::exchange(m_showFeedbackBadge, on) != on)
         emit badgesChanged();
-    }
 }
 
 void ConfigController::updateShowVersionBadge()
@@ -395,10 +387,8 @@
     // Until a version answer arrives the latest code is 0, so a build number of 0 or more shows no
     // badge.
     const bool on = installedBuildNumber() < m_latestVersionCode;
-    if (on != m_showVersionBadge) {
-        m_showVersionBadge = on;
+    if (std::exchange(m_showVersionBadge, on) != on)
         emit badgesChanged();
-    }
 }
 
 qint64 ConfigController::installedBuildNumber()
